The "Do PDF" test restores the program's globals only when it reaches its cleanup lines. If an ASSERT fails before them, the test returns with the user prompts and the shell launcher still pointing at its own destroyed locals, and later tests in the same process run on changed settings. The globals should be restored however the test ends.

The test also covers only a user who confirms the print window. It should check too that cancelling that window writes no PDF, and that exporting again afterwards still writes the whole set.

The test replaces several globals for its duration. It hands the addresses of `prompts` and `launcher` to two setters, points `DefinitionDir` into a temporary folder, installs the print commands and assigns `TPrintWindow::ShowWindow`. Everything is put back in one straight run of statements after the export command has been triggered. That is correct only if execution reaches those statements.

An ASSERT macro in GoogleTest returns from the function when it fails, and at least one stands before the cleanup: the check that `menu_Export` is enabled. Suppose that action is disabled. Under the present lines the test returns there, `prompts` and `launcher` are destroyed, and the setters' globals keep their addresses. `DefinitionDir` keeps naming a `defs` folder inside a temporary directory that `QTemporaryDir` has just removed, and the form is never deleted. A later test in the same process that raises a prompt could then call into a dead object, so one clear failure could turn into a confusing crash elsewhere.

The natural remedy is a small object whose destructor does the restoring, because a destructor runs on every return path. I put the saved settings and the form pointer into `ExportCleanup`, and move the existing restoring statements into its `Close` function in the order they have now: the handler and the two hooks first, then the form, the print module, the settings and finally the two setters. With the same disabled action, the ASSERT still fails and returns, but `cleanup` is then destroyed, the form is deleted, the settings are assigned back and both setters receive null.

The place of the declaration matters. Locals are destroyed in reverse order, so `cleanup` has to come after `prompts`, `launcher` and `tmp` if the form is to be deleted while all three still exist. It therefore takes the place where `saved` stands today, directly below `tmp`. That position also keeps the copy of the settings ahead of the assignment to `DefinitionDir`. The lines just above it only set things up and contain no ASSERT, so there is no early return between the setters and the guard.

I considered a fixture class with `TEST_F`, which is the more usual GoogleTest shape. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, and whether `DocumentWindowPrint` is used by another test source would still have to be checked. A local guard avoids that question and keeps the suite and test names as they are. It also leaves most of the body alone, because `form` becomes a reference to the guard's member and the code that uses it reads as before.

`Close` is a separate function rather than just the destructor body because the present test cleans up before it looks at the PDF. I want to keep that order, so that the file is inspected only after the window and the print module are gone. The test calls `Close` explicitly and the destructor calls it once more. The second call does no harm: `form` is a `QPointer`, so it is null after the deletion, and the other statements assign the same values again. `ReleaseFormORVMain` is already called at the start of the test, where there may be nothing to release, so calling it again should be equally safe.

The second gap is in what the test covers. `ShowWindow` answers whether the window was cancelled, yet the only handler here runs the default action and negates its success, so a successful export always answers false. Nothing checks the answer true. If the export command ignored that answer and wrote the file anyway, this test would not notice.

So I trigger the command once with a handler that answers true without running the action. It still sets `OnAskPDFFileName` to return `zestaw.pdf`, because otherwise an export that went ahead would have no known path and the missing file would prove little. The header describes `ShowWindow` as showing the window and answering its cancel flag, and says that the action runs at once when no such function is installed. A true answer should therefore leave the path empty, and `QFileInfo::exists(pdf)` must be false.

An absent file alone is a weak check, since a command that never opened the print window would satisfy it as well. The handler therefore sets `cancelled`, and the test asserts that flag before it asserts that the file is missing. Both are ASSERTs because the next step depends on them: a file left by the cancelled export would make the later existence check meaningless. With the guard in place, such an early return is now harmless.

The cancelled export comes first, and the existing successful one follows on the same window. That order is cheaper than building the joint set a second time, and it pins one more property: after a cancel, the same command still produces the PDF. For the second trigger, the handler runs the default action and answers false on success, the file appears, and the existing checks on it run unchanged. The order could not be reversed without removing the file in between, because the PDF would already exist when the cancel was checked. The opening comment of the source describes only the successful case, so it gains a mention of cancelling.

@@ -1,5 +1,5 @@
 // "Do PDF" of the document window on a joint PIT-37 set writes the PDF of
-// every form through the print window.
+// every form through the print window; cancelling that window writes none.
 #include "printsetfixture.h"
 
 #include "docwindow_ui/window/formwindow.h"
@@ -22,6 +22,35 @@
 using namespace orv;
 using namespace orv::print;
 
+namespace {
+
+// Puts back the globals that the export test replaces and frees its window. The destructor does
+// it as well, so an ASSERT that ends the test early leaves nothing behind for the next test.
+struct ExportCleanup {
+    // A copy, not a reference: the settings are global and get assigned back from it in Close.
+    const TFormulWindowSettings saved = FormulWindowSettings();
+    QPointer<TForm_FormWindow> form;
+
+    ~ExportCleanup() { Close(); }
+
+    // May run twice: the form pointer is null after the first time.
+    void Close()
+    {
+        // The handler refers to the test's locals, so it must not stay installed after the test.
+        TPrintWindow::ShowWindow = nullptr;
+        FormulWindowHooks().Print = nullptr;
+        FormulWindowHooks().ExportPdf = nullptr;
+        // The form goes while prompts and launcher are still installed.
+        delete form;
+        ReleaseFormORVMain();
+        FormulWindowSettings() = saved;
+        setUserPrompts(nullptr);
+        setShellLauncher(nullptr);
+    }
+};
+
+} // namespace
+
 TEST(DocumentWindowPrint, DoPdfWritesEveryFormOfTheSetIntoOnePdf)
 {
     // The page count at the end comes from pdfinfo. The check stands before any global is
@@ -36,12 +65,13 @@
     setShellLauncher(&launcher);
     ReleaseFormORVMain();
     QTemporaryDir tmp;
-    // A copy, not a reference: the settings are global and get assigned back from it at the end.
-    const TFormulWindowSettings saved = FormulWindowSettings();
+    // Declared after prompts, launcher and tmp, so the window is freed while they still exist.
+    ExportCleanup cleanup;
     FormulWindowSettings().DefinitionDir = tmp.filePath(QStringLiteral("defs"));
     RegisterReturnModules();
     RegisterAnnexModules();
-    QPointer<TForm_FormWindow> form = new TForm_FormWindow;
+    QPointer<TForm_FormWindow>& form = cleanup.form;
+    form = new TForm_FormWindow;
     TFormulWindowFrame& window = form->FormulWindowFrame();
     TFrame_FormulWindow& set = window.Set();
     TFormulData* pit37 = set.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
@@ -66,6 +96,19 @@
 
     InstallPrintCommands();
     const QString pdf = tmp.filePath(QStringLiteral("zestaw.pdf"));
+    // First the user cancels. The file name is on offer here too, so an export that ignored the
+    // answer would leave the PDF behind.
+    bool cancelled = false;
+    TPrintWindow::ShowWindow = [&](TPrintWindow& w, bool) {
+        w.Frame().OnAskPDFFileName = [&](const QString&) { return pdf; };
+        cancelled = true;
+        return true;
+    };
+    window.Action(QStringLiteral("menu_Export"))->trigger();
+    // Without the flag, a command that never opens the window would pass as a cancelled one.
+    ASSERT_TRUE(cancelled) << prompts.texts.join(u'\n').toStdString();
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    // Then the same command again, this time carried through.
     // The print window, as the user uses it: the name chosen, "Twórz PDF".
     TPrintWindow::ShowWindow = [&](TPrintWindow& w, bool) {
         w.Frame().OnAskPDFFileName = [&](const QString&) { return pdf; };
@@ -74,17 +117,8 @@
         return !w.Frame().RunDefaultAction();
     };
     window.Action(QStringLiteral("menu_Export"))->trigger();
-    // The handler refers to this test's local path, so it must not stay installed after the test.
-    TPrintWindow::ShowWindow = nullptr;
-    FormulWindowHooks().Print = nullptr;
-    FormulWindowHooks().ExportPdf = nullptr;
-    // Cleanup comes before the checks on the PDF, so a failing check there still leaves the
-    // globals restored. The form goes while prompts and launcher are still installed.
-    delete form;
-    ReleaseFormORVMain();
-    FormulWindowSettings() = saved;
-    setUserPrompts(nullptr);
-    setShellLauncher(nullptr);
+    // The PDF is checked once the window and the print module are gone.
+    cleanup.Close();
 
     ASSERT_TRUE(QFileInfo::exists(pdf)) << prompts.texts.join(u'\n').toStdString();
     QProcess info;
